The parallel exact and complex functions, and the two parallel gradients of complexes and images, still copy some or all of their large arguments on the calling thread before the pool starts. They should copy contiguous large arguments on the workers, as the parallel mesh functions do; `v` and `lin` can stay as they are.

The image gradient also copies every pixel before it refuses a `grad_output` of the wrong type or shape. It should refuse first. If other arguments are wrong too, the `grad_output` error may now be the one raised. Results and message texts must not change.

Every function here makes private copies of its arguments before the kernel runs, and `CopyOn` decides who makes them. Its declaration gives the reason for the `workers` value: the large arguments of the parallel functions would otherwise be copied on one thread before a kernel that runs on all of them. Several parallel functions do not follow that rule, so a call on a large complex begins with a stretch of single-threaded copying.

The exact functions are the first case. `exact` is one template for both `exact_ect` and `exact_ect_parallel`, and it calls `owned_copy()` with no argument for `nh`, `lin` and `batch`. `owned_copy` defaults to `CopyOn::calling_thread`, so the parallel version copies like the sequential one. `simplices_or_none` has the same default built into its last line, which covers `edge_index` and `face`, and also `edges`, `faces` and `solids` of the complex functions.

`ComplexArguments` is the second case. Its constructor takes only the parsed arguments and does not know whether a parallel function is calling. `complex_cells`, `complex_forward` and `complex_backward` all have a `Parallel` template parameter, but they construct `c(a)` without passing that on. In `complex_backward` the upstream gradient is also copied without a `CopyOn`, and the comment above it says outright that this differs from the mesh gradient.

The third case is `cubical_backward`. It passes a copier for the pixels but then copies `grad_output` on the calling thread. It also has an ordering problem: `ImageArguments` copies the pixels in its constructor, and the shape of `grad_output` is compared only afterwards. The comment on that struct promises that the pixels are copied once the rest is known to be right. That promise fails for the gradient, because a wrong `grad_output` is noticed only after the largest copy has been made.

For the copies, I pass a `CopyOn` explicitly. `simplices_or_none` and the `ComplexArguments` constructor take a `copier` parameter, and each body derives it from `Parallel` with the same conditional that `cubical_backward` already uses for its pixels. I give the parameter no default, because a default is exactly what puts these copies on the calling thread today. A new caller then has to choose.

`exact` has no `Parallel` parameter today, only `Kernel`. I could compare `Kernel` with `exact_ect_parallel` inside the body, but that hides the choice and breaks as soon as another kernel is registered. An explicit `bool Parallel` matches the complex functions, and the two table rows then say which version they are. `Sig` stays last in the template parameter list, so it is still deduced from the row it is registered in.

`lin` stays on the calling thread everywhere, and so does `v` for the image functions. They hold thresholds and directions, which are normally tiny next to the vertices, cells or pixels, so waking workers for them gains nothing. `batch`, the cells and the weights have one entry or column per vertex or cell, so they grow with the input and go to the workers together with `nh`.

For the ordering problem, `grad_output` becomes a member of `ImageArguments`, initialised before `pixels`. The forward signature has no such argument, so a small helper tests `Sig.has("grad_output")` at compile time and gives an empty 0 x 0 x 0 array otherwise. `checked_copy` then checks its shape after the directions and the result size, and before it calls `images.owned_copy`. An alternative is to convert `grad_output` once in `checked_copy` for its extents and again in the body for its copy. I prefer one conversion and one private copy, so that the array that is checked is the one the kernel reads.

Take two images, ten thresholds and eight directions, with a `grad_output` of shape (2, 8, 10). Today both images are copied, their pixels are tested for being finite if the call is weighted, `grad_output` is copied, and only then does the ValueError say that `grad_output` must have shape (2, 10, 8) and not (2, 8, 10). With the new order the same text is raised while the pixels are still untouched. Only `v`, `lin` and `grad_output` itself have been copied by then.

The order of the checks is visible when a call has more than one fault. Take the same shapes in a weighted call with a NaN pixel: the present lines refuse the pixel, because `check_pixels` runs inside the constructor, and the new ones refuse `grad_output`. Converting `grad_output` also moves ahead of converting `images`, so if both have a wrong type, the `grad_output` error comes first. A call with a single fault gets the same exception as before, and that is the case that matters to callers.

The results should not depend on who copies. `owned_copy` promises the same shape and values with either copier, and a contiguous block keeps its memory order. An array that is not contiguous is still gathered on the calling thread, so a strided slice of `nh` sees no benefit. That limit belongs to the copy itself, and I leave it alone. Optional arguments need no special care: None for the edges still becomes a 2 x 0 array before any copier is consulted, and a missing `batch` is still a zero array.

`ComplexArguments` depends on its initialisation order, since the default `batch` uses `nh.extent(0)`. I keep that order and only pass the copier through, including into the lambda that fills `weights`. In `ImageArguments` the new member has to sit before `pixels`, because `checked_copy` now reads it, and I extend the comment that explains this dependency.

With the check moved into the constructor, `cubical_backward` no longer needs the image count, so the `images()` accessor of `ImageArguments` loses its only purpose and goes with it. The struct is local to this unit's unnamed namespace, so nothing outside can depend on it. The comment on `pixels` that mentions `std::visit` has to change at the same time.

Tests should compare the parallel exact and complex functions with their sequential twins for row-major, column-major and strided inputs, with and without the optional arrays. For the image gradient, a wrong `grad_output` shape should raise the full present text, from both the sequential and the parallel function. A weighted call with both a NaN pixel and a wrong shape should name `grad_output`, which pins down that the check comes before the pixels are tested. A gradient call without faults should still return the pair of image and direction gradients.

@@ -39,13 +39,15 @@
 }
 
 // An optional index array's private copy, or an empty one of `rows` x 0 (no simplices) when the
-// argument is None.
+// argument is None. `copier` makes the copy of an array that is given; it has no default, so that
+// every caller says whether the copy belongs on the workers.
 template <const Signature& Sig, ParamName Name>
-NdArray<I64> simplices_or_none(const Arguments<Sig>& a, Param<Name> param, std::size_t rows) {
+NdArray<I64> simplices_or_none(const Arguments<Sig>& a, Param<Name> param, std::size_t rows,
+                               CopyOn copier) {
   // Gives `rows` x 0, so check_simplices still finds the expected row count and the cell totals
   // gain nothing. For example, edge_index=None becomes a 2 x 0 array.
   if (!a.given(param)) return NdArray<I64>::zeros({rows, 0});
-  return a.i64_array(param, 2).owned_copy();
+  return a.i64_array(param, 2).owned_copy(copier);
 }
 
 // Sets the ValueError first and then throws ErrorSet, so the C++ stack unwinds with the Python
@@ -67,10 +69,13 @@
 constexpr Parameters kExactParameters{"nh", "lin", "batch", "edge_index", "face", "dim_size"};
 
 // (nh, lin, batch=None, edge_index=None, face=None, dim_size=None)
-template <auto Kernel, const Signature& Sig>
+template <auto Kernel, bool Parallel, const Signature& Sig>
 PyObject* exact(const Arguments<Sig>& a) {
+  // The arrays that grow with the complex are copied on the workers when the kernel runs there
+  // too; lin is short and is always copied here.
+  constexpr CopyOn copier = Parallel ? CopyOn::workers : CopyOn::calling_thread;
   // Only private copies are read from here on, so the checks and the kernel see the same values.
-  const auto nh = a.f32_array("nh"_arg, 2).owned_copy();
+  const auto nh = a.f32_array("nh"_arg, 2).owned_copy(copier);
   const auto lin = a.f32_array("lin"_arg, 1).owned_copy();
   // The rows of nh are the vertices. Batch, edge_index and face are all checked against this
   // count.
@@ -78,9 +83,9 @@
   const bool batch_given = a.given("batch"_arg);
   // Without batch, every node is put in object 0 by a zero array of n_nodes entries.
   const auto batch =
-      batch_given ? a.i64_array("batch"_arg, 1).owned_copy() : NdArray<I64>::zeros({n_nodes});
-  const auto edge_index = simplices_or_none(a, "edge_index"_arg, 2);
-  const auto face = simplices_or_none(a, "face"_arg, 3);
+      batch_given ? a.i64_array("batch"_arg, 1).owned_copy(copier) : NdArray<I64>::zeros({n_nodes});
+  const auto edge_index = simplices_or_none(a, "edge_index"_arg, 2, copier);
+  const auto face = simplices_or_none(a, "face"_arg, 3, copier);
   // Stays empty when dim_size is None. The object count is then derived from batch below.
   const std::optional<U64> dim_size =
       a.given("dim_size"_arg) ? std::optional(a.u64("dim_size"_arg)) : std::nullopt;
@@ -260,18 +265,21 @@
   // weights[d] is for dimension d from 0 to 3, and stays empty when that weight argument is None.
   std::optional<NdArray<double>> weights[4];
 
+  // `copier` copies every array that has an entry, row or column per vertex or cell. lin is short
+  // and is always copied on the calling thread, as in MeshArguments.
   template <const Signature& Sig>
-  explicit ComplexArguments(const Arguments<Sig>& a)
-      : nh(a.f32_array("nh"_arg, 2).owned_copy()),
+  ComplexArguments(const Arguments<Sig>& a, CopyOn copier)
+      : nh(a.f32_array("nh"_arg, 2).owned_copy(copier)),
         lin(a.f32_array("lin"_arg, 1).owned_copy()),
-        batch(a.given("batch"_arg) ? a.i64_array("batch"_arg, 1).owned_copy() : NdArray<I64>::zeros({nh.extent(0)})),
+        batch(a.given("batch"_arg) ? a.i64_array("batch"_arg, 1).owned_copy(copier)
+                                   : NdArray<I64>::zeros({nh.extent(0)})),
         batch_given(a.given("batch"_arg)),
-        cells{simplices_or_none(a, "edges"_arg, 2), simplices_or_none(a, "faces"_arg, 3),
-              simplices_or_none(a, "solids"_arg, 4)} {
+        cells{simplices_or_none(a, "edges"_arg, 2, copier), simplices_or_none(a, "faces"_arg, 3, copier),
+              simplices_or_none(a, "solids"_arg, 4, copier)} {
     // Copies a given weight argument as a one-dimensional float64 array into its dimension's slot
     // and leaves other slots empty.
     const auto weight = [&](auto param, int dim) {
-      if (a.given(param)) weights[dim].emplace(a.f64_array(param, 1).owned_copy());
+      if (a.given(param)) weights[dim].emplace(a.f64_array(param, 1).owned_copy(copier));
     };
     weight("vertex_weights"_arg, 0);
     weight("edge_weights"_arg, 1);
@@ -350,7 +358,7 @@
 // face_weights, solid_weights)
 template <bool Parallel, const Signature& Sig>
 PyObject* complex_cells(const Arguments<Sig>& a) {
-  const ComplexArguments c(a);
+  const ComplexArguments c(a, Parallel ? CopyOn::workers : CopyOn::calling_thread);
   // Weighted only when the argument is given and nonzero; None means counts.
   const bool weighted = a.given("weighted"_arg) && a.u64("weighted"_arg) != 0;
   check_thresholds(c.lin);
@@ -498,7 +506,7 @@
 template <bool Parallel, const Signature& Sig>
 PyObject* complex_forward(const Arguments<Sig>& a) {
   // The cells and weights are copied and checked just as in complex_cells.
-  const ComplexArguments c(a);
+  const ComplexArguments c(a, Parallel ? CopyOn::workers : CopyOn::calling_thread);
   const float scale = a.f32("scale"_arg);
   // Only the object count is needed. The result is float, so no int32 cell limit applies.
   const U64 objects = c.check_cells(dim_size_of(a)).first;
@@ -517,9 +525,10 @@
 // no entries for a dimension without cells).
 template <bool Parallel, const Signature& Sig>
 PyObject* complex_backward(const Arguments<Sig>& a) {
-  const ComplexArguments c(a);
-  // Copied without a CopyOn argument, unlike the mesh gradient.
-  const auto grad_output = a.f32_array("grad_output"_arg, 3).owned_copy();
+  constexpr CopyOn copier = Parallel ? CopyOn::workers : CopyOn::calling_thread;
+  const ComplexArguments c(a, copier);
+  // Copied by the same threads as the complex, like the mesh gradient's.
+  const auto grad_output = a.f32_array("grad_output"_arg, 3).owned_copy(copier);
   const float scale = a.f32("scale"_arg);
   // Runs before check_cells, which takes grad_output's first extent as the object count.
   check_upstream(grad_output, c.lin.extent(0), c.nh.extent(1));
@@ -562,16 +571,19 @@
     {{"batch", kNone}, {"edges", kNone}, {"faces", kNone}, {"solids", kNone}, {"vertex_weights", kNone},
      {"edge_weights", kNone}, {"face_weights", kNone}, {"solid_weights", kNone}}));
 
-// The private copies of an image transform's (images, v, lin) and its options, checked (the
-// pixels are copied once the rest is known to be right).
+// The private copies of an image transform's (images, v, lin[, grad_output]) and its options,
+// checked (the pixels are copied once the rest is known to be right).
 struct ImageArguments {
-  // Fields are initialised in declaration order, and pixels comes last. checked_copy reads v, lin
-  // and weighted, so those must already be set.
+  // Fields are initialised in declaration order, and pixels comes last. checked_copy reads v, lin,
+  // weighted and grad_output, so those must already be set.
   NdArray<float> v, lin;
   Construction construction;
   bool weighted;
   float scale;
-  // Pixels is read through std::visit, so it holds one of several element types.
+  // images x thresholds x directions for a gradient; 0 x 0 x 0 when the signature has no
+  // grad_output.
+  NdArray<float> grad_output;
+  // Holds the pixels in the element type they came in.
   Pixels pixels;
 
   // Every check runs inside this constructor, so a constructed ImageArguments is ready for the
@@ -583,17 +595,40 @@
         construction(construction_of(a.u64("construction"_arg))),
         weighted(a.u64("weighted"_arg) != 0),
         scale(a.f32("scale"_arg)),
-        pixels(checked_copy(a.pixel_array("images"_arg), copier)) {}
-
-  // Reads the first extent from whichever pixel type the variant holds.
-  std::size_t images() const { return std::visit([](const auto& p) { return p.extent(0); }, pixels); }
+        grad_output(grad_output_of(a, copier)),
+        pixels(checked_copy(a.pixel_array("images"_arg), copier, Sig.has("grad_output"))) {}
 
  private:
-  // The image shape is checked, and the result size against float, before the copy is made. That
-  // way a refused call never copies the pixels.
-  Pixels checked_copy(const PixelArrayArg& images, CopyOn copier) const {
+  // Chosen at compile time. The forward signatures have no "grad_output" and get an empty array,
+  // which checked_copy does not look at.
+  template <const Signature& Sig>
+  static NdArray<float> grad_output_of(const Arguments<Sig>& a, CopyOn copier) {
+    if constexpr (Sig.has("grad_output")) {
+      return a.f32_array("grad_output"_arg, 3).owned_copy(copier);
+    } else {
+      return NdArray<float>::zeros({0, 0, 0});
+    }
+  }
+
+  // grad_output must have exactly one row per image and threshold and one column per direction.
+  // For example, 2 images, 10 thresholds and 8 directions need (2, 10, 8).
+  void check_grad_output(std::size_t n) const {
+    const std::size_t t = lin.extent(0), d = v.extent(1);
+    if (grad_output.extent(0) != n || grad_output.extent(1) != t || grad_output.extent(2) != d) {
+      raise_value_error("grad_output must have shape (" + std::to_string(n) + ", " + std::to_string(t) + ", " +
+                        std::to_string(d) + "), one row per image and threshold and one column per direction, not (" +
+                        std::to_string(grad_output.extent(0)) + ", " + std::to_string(grad_output.extent(1)) + ", " +
+                        std::to_string(grad_output.extent(2)) + ")");
+    }
+  }
+
+  // The image shape is checked, the result size against float and, for a gradient (`backward`),
+  // the shape of grad_output, before the copy is made. That way a call refused for any of these
+  // never copies the pixels.
+  Pixels checked_copy(const PixelArrayArg& images, CopyOn copier, bool backward) const {
     check_directions(v, image_shape(images).size());
     check_result_size({images.extent(0), lin.extent(0), v.extent(1)}, sizeof(float));
+    if (backward) check_grad_output(images.extent(0));
     Pixels copy = images.owned_copy(copier);
     // Finite pixels are required only for weighted calls.
     if (weighted) check_pixels(copy, PixelRule::finite);
@@ -617,22 +652,13 @@
 template <bool Parallel, const Signature& Sig>
 PyObject* cubical_backward(const Arguments<Sig>& a) {
   const ImageArguments m(a, Parallel ? CopyOn::workers : CopyOn::calling_thread);
-  const auto grad_output = a.f32_array("grad_output"_arg, 3).owned_copy();
+  // grad_output was copied and its shape checked with the other arguments, before the pixels.
   const bool images_grad = a.u64("images_grad"_arg) != 0;
-  const std::size_t n = m.images(), t = m.lin.extent(0), d = m.v.extent(1);
-  // grad_output must have exactly one row per image and threshold and one column per direction.
-  // For example, 2 images, 10 thresholds and 8 directions need (2, 10, 8).
-  if (grad_output.extent(0) != n || grad_output.extent(1) != t || grad_output.extent(2) != d) {
-    raise_value_error("grad_output must have shape (" + std::to_string(n) + ", " + std::to_string(t) + ", " +
-                      std::to_string(d) + "), one row per image and threshold and one column per direction, not (" +
-                      std::to_string(grad_output.extent(0)) + ", " + std::to_string(grad_output.extent(1)) + ", " +
-                      std::to_string(grad_output.extent(2)) + ")");
-  }
   // images_grad is passed to the kernel, and g.images is empty when it is 0.
   CubicalGradients g = unlocked([&] {
-    return Parallel ? cubical_ect_smooth_backward_parallel(m.pixels, m.v, m.lin, grad_output, m.construction,
+    return Parallel ? cubical_ect_smooth_backward_parallel(m.pixels, m.v, m.lin, m.grad_output, m.construction,
                                                            m.weighted, m.scale, images_grad)
-                    : cubical_ect_smooth_backward(m.pixels, m.v, m.lin, grad_output, m.construction, m.weighted,
+                    : cubical_ect_smooth_backward(m.pixels, m.v, m.lin, m.grad_output, m.construction, m.weighted,
                                                   m.scale, images_grad);
   });
   // Returns (grad_images, grad_v) as a pair.
@@ -654,8 +680,8 @@
 // ---- the table, in registration order ----
 
 constexpr Function kFunctions[] = {
-    function<kExact, exact<exact_ect>>,
-    function<kExactParallel, exact<exact_ect_parallel>>,
+    function<kExact, exact<exact_ect, false>>,
+    function<kExactParallel, exact<exact_ect_parallel, true>>,
     function<kEdgesForward, mesh_forward<edges_forward>>,
     function<kEdgesBackward, mesh_backward<edges_backward>>,
     function<kFacesForward, mesh_forward<faces_forward>>,
